The lossy-device test stops checking once a PutRegister or GetRegister call has lost all ten of its attempts. Nothing there shows that the next call gets ten attempts of its own when the device keeps losing requests. Cover losses that run on into a second call, over both links, because callers rely on a failed call leaving the following one unaffected.

The largest loss in kDrops is ten requests, in GetAllTenLost and PutAllTenLost. In both cases the test ends by checking that the failed call had no effect: register 7 still holds 4321 after a write, or value is still -1 after a read. No further call follows, so a library that carried a used-up attempt count, or a stale link, from one call into the next would pass these cases. The exports promise up to 10 attempts for Put* and Get*, and I read that as a promise for each call.

I extend the existing table and test body instead of writing a separate test. The cases then run over serial and UDP through the instantiation that LossyDevice probably already has. The device counts its losses from the moment the faults are set, so a dropFirst above ten reaches into the second call without touching the knobs again. For the same reason I do not call SetFaults between the calls, since that restarts the count. I also keep the request log whole, so an index in it can be compared directly with dropFirst.

Take dropFirst = 13 on a read. The first call uses requests 0 to 9 and fails, with value still -1. Today the table has no such case. With the new lines, a second GetRegister loses requests 10, 11 and 12 and is answered on request 13, so the log holds 14 entries, the result is 1 and value is 4321. With dropFirst = 19, the second call succeeds only on its own tenth attempt, and the log holds 20 entries. That is the sharp edge: a second call with even one attempt fewer would fail there.

The second write sends 778 where the first sent 777. If register 7 ends at 778, it is the second call that took effect and not a late delivery of the first. The frames of the second call are therefore compared with that call's own first frame, not with those of the first call. The two existing cases with ten losses also go through the second call. They expect an answer on its first attempt, 11 requests in all, which pins down that the link is usable straight after a failure. Cases that succeed on the first call return before this part and keep their present checks.

The cost is running time, because each lost request probably waits for a time-out, and the cases with 19 losses wait nearly twice as long as the longest ones now. I accept that for the boundary and add just two loss counts per direction. The second trace is taken after the second call, so a failure message shows the traffic of both calls. The count is asserted before the loop, so the loop runs only over a log of the expected length.

@@ -71,6 +71,11 @@
     {"GetAllTenLost", false, 10, false},
     {"PutOnTenthAttempt", true, 9, true},
     {"PutAllTenLost", true, 10, false},
+    // The losses run on into the next call, which has ten attempts of its own.
+    {"GetLossIntoNextCall", false, 13, false},
+    {"GetOnTenthAttemptOfNextCall", false, 19, false},
+    {"PutLossIntoNextCall", true, 13, false},
+    {"PutOnTenthAttemptOfNextCall", true, 19, false},
 };
 
 class LossyDevice : public ::testing::TestWithParam<std::tuple<Link, int>> {};
@@ -98,6 +103,26 @@
     EXPECT_EQ(m.dev.Register(7), c.succeeds ? 777 : 4321);
   } else {
     EXPECT_EQ(value, c.succeeds ? 4321 : -1);
+  }
+  if (c.succeeds) return;
+
+  // The attempts of the failed call do not count against the next one: it
+  // goes on until the device has lost its dropFirst requests. It writes
+  // another value, so that the register tells the two calls apart.
+  const int next = c.write ? m.lib.PutRegister(1, 7, 778) : m.lib.GetRegister(1, 7, &value);
+  SCOPED_TRACE("after the next call:\n" + Traffic(m.dev));
+  EXPECT_EQ(next, 1);
+  const auto all = m.dev.Requests();
+  ASSERT_EQ(all.size(), static_cast<size_t>(c.dropFirst + 1));
+  const size_t first = requests.size();  // the next call's first request
+  for (size_t i = first; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Dropped, static_cast<int>(i) < c.dropFirst) << "request " << i;
+    EXPECT_EQ(Hex(all[i].Frame), Hex(all[first].Frame)) << "every attempt sends the same frame";
+  }
+  if (c.write) {
+    EXPECT_EQ(m.dev.Register(7), 778);
+  } else {
+    EXPECT_EQ(value, 4321);
   }
 }
 
